The arrow-key and knob-drag editor tests check too little of what the host reports and shows. The arrow test looks for the expected program number as a piece of text, so a jump from 0 to 10 passes where 1 is expected. If the bundle cannot be loaded to count its programs, the reason is dropped and one program is assumed. Neither test looks at the picture taken after the click or drag. Please compare the program number as a whole, fail with the load error when the count is unknown, require the dragged pulse width to read as a percentage, and check that the panel still shows after both operations.

The arrow test decides whether a click worked by asking whether the host's output contains "program: 0 -> " followed by the expected number. That is a substring match with nothing to mark the end of the number, so any longer number that starts with the same digits satisfies it. For the next arrow the expected value is 1 % count, which is 1 as soon as there are two programs or more, and 1 is the start of many larger program numbers.

Take a bundle with 20 programs and an arrow that wrongly jumps ten programs ahead. The host would print "program: 0 -> 10". Today the test searches for "program: 0 -> 1", finds it inside that line and passes. With the number parsed from the line, the test compares 10 with 1 and fails. A correct line, "program: 0 -> 1", gives 1 and passes under both.

I read the number with getIntValue rather than comparing the rest of the line as text. The present check tolerates anything that follows the number, and the host may probably print more there, such as a name. getIntValue stops at the first character that is not a digit, so the comparison becomes strict about the number and stays tolerant about what follows it. Comparing the full line would tie the test to a detail that it has no reason to care about.

Parsing brings one trap. An empty string also parses as 0, and 0 is the correct answer when there is only one program, because both 1 % 1 and 1 - 1 are 0. If the host printed no program line at all, a bare getIntValue would make that case pass, while the present substring check fails it. programAfterClick therefore returns -1 when nothing follows the label, and no expected value can be -1 because count is at least 1.

storedScale already has the expression that cuts out the text between a label and the end of its line. I move that expression into a small function, reported, which takes the label as an argument. storedScale then calls it with "uiScale:" and converts the result to a double as before, so the value it returns does not change. The program number and the dragged knob value can be taken from the output in the same way.

The expected program numbers rest on numberOfPrograms, and that function hides a failure. loadPlugin returns null and describes the cause in error, but the current code only turns null into 0 and never uses error. The test then raises 0 to 1 through std::max, so an unloadable bundle looks exactly like one with a single program. Both arrows are then expected to stay at program 0, which is also what dead arrows would report. The host would probably fail on such a bundle as well, but the test should not depend on that to notice.

I make numberOfPrograms record a failure that carries error, and the arrow test stops before the first click if a failure has been recorded. Without that stop, the clicks would still be compared with numbers derived from a guessed count, and those messages would distract from the real cause. I keep std::max, because a plug-in that loads and reports no programs is a legitimate case: the comment above it says that a host is shown no program list for a single program.

The pictures are the other gap. Both operating tests receive a Run with an image in it, yet they only read the exit code and the output. An editor that went blank after a click could still report the right program. The scaling test already samples a dark backdrop at { 3, 3 } and a cream faceplate at { 326, 580 }, and brightness scales those points by the image width, so they work at whatever size the window opens. I put these two samples into expectPanelShows and call it from all three tests. It first asserts that the image is valid, since sampling an image that failed to load says nothing useful.

The knob sample at { 402, 390 } stays in the scaling test alone. The drag starts at exactly that point, and I do not want a check meant for the idle panel to depend on how a knob is drawn during or after a drag. I also considered comparing the picture after the drag with one of an untouched editor. That would be a stronger check, but it depends on when the host captures the window relative to the repaint, which would still have to be checked.

For the drag, the two present checks require that the pulse width changed from "50%" and that no new value reads "50%". A host line ending in -> "" passes both, although it means that the parameter lost its text. Under the new check the text after the arrow is "" in quotes, it contains no percent sign, and the test fails. A line ending in -> "72%" passes. I do not assert that the value rises, because nothing here states the range of the parameter or the direction of the knob.

The two arrow clicks differ only in name, position and expected program, so I write them as a table with a loop, in the way the scaling test probably treats its scales. SCOPED_TRACE names the case, which matters because a failure inside expectPanelShows would otherwise not say which click it followed. The picture names and click positions stay as they are, and the loop still ends the test at the first run with a non-zero exit code. Nothing outside these tests has to change.

@@ -37,22 +37,51 @@
     return run;
 }
 
+// What the host printed after `label`, up to the end of that line;
+// empty if it printed no such line.
+juce::String reported (const juce::String& output, const juce::String& label)
+{
+    return output.fromFirstOccurrenceOf (label, false, false).upToFirstOccurrenceOf ("\n", false, false).trim();
+}
+
 double storedScale (const juce::String& output)
 {
-    return output.fromFirstOccurrenceOf ("uiScale:", false, false).upToFirstOccurrenceOf ("\n", false, false).trim().getDoubleValue();
+    return reported (output, "uiScale:").getDoubleValue();
+}
+
+// The program the host reports after starting from program 0, or -1 if it
+// reports none. The whole number counts, so 10 is not taken for 1.
+int programAfterClick (const juce::String& output)
+{
+    const auto program = reported (output, "program: 0 ->");
+    return program.isEmpty() ? -1 : program.getIntValue();
 }
 
 int numberOfPrograms()
 {
     juce::String error;
     const auto plugin = cq74::loadPlugin (juce::File (CQ74_BUNDLE), 48000.0, 512, error);
-    return plugin != nullptr ? plugin->getNumPrograms() : 0;
+    if (plugin == nullptr)
+    {
+        ADD_FAILURE() << "cannot count the programs: " << error;
+        return 0;
+    }
+
+    return plugin->getNumPrograms();
 }
 
 float brightness (const juce::Image& image, juce::Point<float> design)
 {
     const auto scale = (float) image.getWidth() / 1490.0f;
     return image.getPixelAt (juce::roundToInt (design.x * scale), juce::roundToInt (design.y * scale)).getPerceivedBrightness();
+}
+
+// Holds at any window size, and whatever was clicked or dragged before.
+void expectPanelShows (const juce::Image& image)
+{
+    ASSERT_TRUE (image.isValid()) << "no picture of the window";
+    EXPECT_LT (brightness (image, { 3, 3 }), 0.2f) << "dark backdrop";
+    EXPECT_GT (brightness (image, { 326, 580 }), 0.8f) << "cream faceplate";
 }
 }
 
@@ -79,8 +108,7 @@
         ASSERT_TRUE (run.image.isValid());
         EXPECT_EQ (run.image.getWidth(), c.width);
         EXPECT_EQ (run.image.getHeight(), c.height);
-        EXPECT_LT (brightness (run.image, { 3, 3 }), 0.2f) << "dark backdrop";
-        EXPECT_GT (brightness (run.image, { 326, 580 }), 0.8f) << "cream faceplate";
+        expectPanelShows (run.image);
         EXPECT_LT (brightness (run.image, { 402, 390 }), 0.9f) << "a knob over the faceplate";
     }
 }
@@ -89,14 +117,26 @@
 {
     // A host is shown no program list for a single program.
     const auto count = std::max (1, numberOfPrograms());
+    ASSERT_FALSE (HasFailure()) << "the expected programs depend on the count";
 
-    const auto next = screenshot ("after-next-program", { "--click", "1137,89" });
-    ASSERT_EQ (next.exitCode, 0) << next.output;
-    EXPECT_TRUE (next.output.contains ("program: 0 -> " + juce::String (1 % count))) << next.output;
+    const struct
+    {
+        const char* name;
+        const char* click;
+        int program;
+    } cases[] {
+        { "after-next-program", "1137,89", 1 % count },
+        { "after-previous-program", "887,89", count - 1 },
+    };
 
-    const auto previous = screenshot ("after-previous-program", { "--click", "887,89" });
-    ASSERT_EQ (previous.exitCode, 0) << previous.output;
-    EXPECT_TRUE (previous.output.contains ("program: 0 -> " + juce::String (count - 1))) << previous.output;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto run = screenshot (c.name, { "--click", c.click });
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+        EXPECT_EQ (programAfterClick (run.output), c.program) << run.output;
+        expectPanelShows (run.image);
+    }
 }
 
 TEST (EditorScreenshot, DraggingAKnobChangesItsParameter)
@@ -106,4 +146,8 @@
     ASSERT_EQ (run.exitCode, 0) << run.output;
     EXPECT_TRUE (run.output.contains ("changed: \"VCO 1 Pulse Width\" \"50%\" -> ")) << run.output;
     EXPECT_FALSE (run.output.contains ("-> \"50%\"")) << run.output;
+
+    const auto value = reported (run.output, "changed: \"VCO 1 Pulse Width\" \"50%\" ->");
+    EXPECT_TRUE (value.contains ("%")) << "still a percentage: " << run.output;
+    expectPanelShows (run.image);
 }
